Some start-up failures of mvconvert leave the user guessing. An unknown profile given for the window is reported without the pointer to --help that other usage errors get. If the shipped profile catalogue is missing or empty, listing the profiles still exits with success, and a profile named for the window is blamed on the command line. The message about a missing display does not say what was looked for.

Please make these messages say what is wrong and where to look. When the shipped profiles are missing, name the catalogue file, and make the listing and a rejected window profile exit with the failure status.

MvAppLaunch::run has two places where the command line can turn out to be unusable. The first is commandLine.parse, whose failure prints the reason, then the line "Run \"mvconvert --help\" to see the options.", and returns MvExit_UsageError. The second is window.applyOptions, which returns false for a profile that is not in the catalogue. That branch returns the same MvExit_UsageError but prints only the error, so two mistakes of the same kind get different help.

The two branches can differ because each one writes its own lines. I put the reason, the hint and the status into one small function, usageError, and let both branches return its result. The hint keeps its exact wording and its translation context, so an existing translation of it still applies, and a parse error prints exactly what it prints today.

The second weakness is in the ListProfiles case. It builds an MvProfileModel, prints MvProfileLookup::listing and returns MvExit_Success without looking at what the model holds. If the catalogue file cannot be read, the listing is probably just its heading line, perhaps followed by the user's own profiles. A script that checks the exit status is then told that all is well. The shipped catalogue comes from the resources, so this should be rare, but when it happens nothing points to the cause.

The same fault is worse for the window. With the shipped profiles gone, a correctly spelled shipped profile name makes applyOptions fail, and the user reads that the profile is unknown and gets the usage status. The command line is fine in that case and the installation is not, so sending the user to --help would be misleading. This is why the catalogue check has to come along with the shared hint: adding the hint alone would make this case more confusing.

To detect the fault I cannot simply ask whether the model has any profiles. User profiles live in a file of their own, and one of them would hide a missing catalogue. The model documents that shipped profiles have identifiers below FirstUserProfileId and that user profiles start from it, so hasShippedProfiles looks for at least one index whose IdRole value is below that bound. MvProfileModel::lastError is the other candidate, but it is documented for adding and deleting user profiles, so I do not rely on it for loading.

checkCatalogue wraps that test. When shipped profiles exist it prints nothing and returns true. Otherwise it names catalogueFilePath() on standard error, adds that only the user's own profiles are available and that installing again may help, and returns false. The first message says "could not be read or holds no profiles" because the test cannot tell these two causes apart, and I do not want to claim more than it knows.

In the listing case I keep printing the listing first and check afterwards. User profiles that did load are still worth seeing, and standard output stays as it is for anything that reads it. Only the extra lines on standard error and the status differ. As an example, take a catalogue without profiles and no user profiles: today the status is 0 and nothing is said about the fault. With the check, the same listing goes out, two lines on standard error name the file and the consequence, and the status is 1.

For the window I run the check just before applyOptions, so that the cause is printed ahead of any complaint about a profile name. If applyOptions then succeeds, the window opens as before, because the user's own profiles may be enough and refusing to start would take away something that works. If it fails and the catalogue is fine, usageError handles it. If it fails and the shipped profiles are missing, the error is printed without the --help hint and the status is MvExit_Failure instead of MvExit_UsageError.

With an intact catalogue, take an invocation that opens the window with --profile nosuch. Today it prints the error from applyOptions and exits with 2. Afterwards it prints the same error, then the --help line, and still exits with 2. With the shipped profiles missing, a valid shipped name exits with 2 today and with 1 afterwards, and the catalogue message comes first.

The third gap is the g_noDisplay branch. Its text says that no display is available and recommends --convert, which is good advice for a server but does not help someone who expected a display, for instance in a remote session. I leave that text alone and add a second line, saying that neither DISPLAY nor WAYLAND_DISPLAY names a display. I choose "names a display" over "is set" because a variable that is set but empty is just as useless, and the flag probably treats both the same way. The status stays MvExit_Failure.

The three new texts go through MvAppLaunchTexts::tr like the others. The application's translation catalogues will need entries for them, and until then those lines probably appear in English. Only the catalogue path is inserted into a text, and I pass it through QDir::toNativeSeparators. The new code needs <algorithm> for std::any_of, and I include QList and QModelIndex because the helper names both types directly.

Tests should pin down that an unknown window profile gives its error, the --help line and status 2, and that a normal listing still exits with 0 and writes nothing to standard error. With both display variables empty and no platform chosen, the message should name both variables and the status should be 1. The missing catalogue is harder to reach through run, because the model there is built with its default file. A MvProfileModel built from an empty catalogue file and one user profile can at least confirm the identifier ranges that the check relies on.

@@ -14,7 +14,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QList>
+#include <QModelIndex>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -32,6 +35,37 @@
 class MvAppLaunchTexts {
     Q_DECLARE_TR_FUNCTIONS(MvAppLaunch)
 };
+
+// A command line that cannot be used as given: prints the reason and where to look the
+// options up; the exit status for it.
+int usageError(const QString& reason) {
+    MvConsole::err(reason);
+    MvConsole::err(MvAppLaunchTexts::tr("Run \"mvconvert --help\" to see the options."));
+    return MvExit_UsageError;
+}
+
+// Whether the model holds any profile of the shipped catalogue. User profiles do not count:
+// they live in a file of their own and would hide that the catalogue is missing.
+bool hasShippedProfiles(const MvProfileModel& profiles) {
+    const QList<QModelIndex> indexes = profiles.allProfileIndexes();
+    return std::any_of(indexes.cbegin(), indexes.cend(), [](const QModelIndex& index) {
+        return index.data(MvProfileModel::IdRole).toInt() < MvProfileModel::FirstUserProfileId;
+    });
+}
+
+// True when the shipped profiles are there; otherwise says on standard error which file
+// should have held them and what that means.
+bool checkCatalogue(const MvProfileModel& profiles) {
+    if (hasShippedProfiles(profiles))
+        return true;
+    MvConsole::err(MvAppLaunchTexts::tr(
+                       "The profile catalogue \"%1\" could not be read or holds no profiles.")
+                       .arg(QDir::toNativeSeparators(profiles.catalogueFilePath())));
+    MvConsole::err(MvAppLaunchTexts::tr(
+        "Only your own profiles are available. Installing mvconvert again may bring the "
+        "others back."));
+    return false;
+}
 
 } // namespace
 
@@ -70,11 +104,8 @@
 
 int MvAppLaunch::run(QApplication& app) {
     MvCommandLine commandLine(MvConsole::stdinIsTerminal());
-    if (!commandLine.parse(QApplication::arguments(), QDir::currentPath())) {
-        MvConsole::err(commandLine.error());
-        MvConsole::err(MvAppLaunchTexts::tr("Run \"mvconvert --help\" to see the options."));
-        return MvExit_UsageError;
-    }
+    if (!commandLine.parse(QApplication::arguments(), QDir::currentPath()))
+        return usageError(commandLine.error());
     const MvAppOptions& options = commandLine.options();
     switch (options.mode) {
     case MvAppOptions::Help:
@@ -85,8 +116,10 @@
         return MvExit_Success;
     case MvAppOptions::ListProfiles: {
         MvProfileModel profiles;
+        // User profiles are worth listing even when the shipped ones are missing, but the
+        // listing is not complete then and the exit status says so.
         MvConsole::out(MvProfileLookup::listing(&profiles));
-        return MvExit_Success;
+        return checkCatalogue(profiles) ? MvExit_Success : MvExit_Failure;
     }
     case MvAppOptions::Info: {
         QByteArray json;
@@ -108,14 +141,23 @@
         MvConsole::err(MvAppLaunchTexts::tr(
             "No display is available to open the window. Use --convert to convert without a "
             "window; \"mvconvert --help\" shows how."));
+        // For those who expected a display here (a remote session, a service): what to set.
+        MvConsole::err(MvAppLaunchTexts::tr(
+            "Neither DISPLAY nor WAYLAND_DISPLAY names a display."));
         return MvExit_Failure;
     }
     MvMainWindow window;
     window.useSavedTaskList(MvTaskListStore::defaultPath());
     QString error;
+    // Checked first, so that the cause stands before a complaint about a profile's name. The
+    // window opens all the same: the user's own profiles may be enough.
+    const bool catalogueUsable = checkCatalogue(*window.profileModel());
     if (!window.applyOptions(options, error)) {
+        if (catalogueUsable)
+            return usageError(error);
+        // The profile may well be a shipped one: the command line is not to blame.
         MvConsole::err(error);
-        return MvExit_UsageError;
+        return MvExit_Failure;
     }
     // A stop signal ends the program the way closing the window does, without the question:
     // the conversion is cancelled and its unfinished file removed.
